The invited user's sign-up form says nothing about a field while it is being filled. A code with fewer than six digits looks as good as a whole one, a confirmation that differs from the password is reported only after the button is pressed, and a password made of spaces shows dots yet counts as missing. Show a short message directly under the code, password and confirmation fields as their text changes, and remove it once the text is right. Empty fields get no message, nor does a confirmation that so far matches the start of the password. When the button can be pressed must not change.

The form builds its four fields in one loop over `campi`. Each field gets a hint and an object name, goes into the column, and has its `textChanged` connected to `aggiorna`. According to the comment at the top of the file, `aggiorna()` sets the button and a single error line. The comparison of the two passwords belongs to `iscriviti()`, which the button runs. So nothing is attached to an individual field that could tell the user what is wrong with it while it is being written.

Three situations suffer from this. The first is a short code. `CifreCodice` limits the code field to six digits at most, but `validate()` ends with `return Acceptable` for anything it lets through, so four digits are as acceptable to it as six. The hint does mention six digits, but a hint normally disappears as soon as something is typed, which is when the user would want to count.

The second situation is a confirmation that differs from the password. Both fields go through `rendiSegreto`, so the user sees only bullets and cannot compare them by eye. The difference is noticed only when the button is pressed, although the form holds both texts all the time.

The third is a password made only of spaces. `completo()` is documented as requiring that every field, trimmed, holds something. Three spaces therefore appear as three bullets, but the form is still incomplete and the button probably stays disabled. From the user's side, all fields are filled and the button is dead for no apparent reason.

`campo_testo.h` already offers what I need for display: `messaggioCampo` makes a message line that is hidden while empty, in the theme's error colour, and `mostraMessaggioCampo` sets its text. I prefer these to the single error line, which holds the result of an attempt to sign up. Mixing live remarks into it would mean deciding which of the two texts wins, and it would also be far from the field concerned.

The array `campi` is the natural place to say which field has a message line, because it already describes each field. I give each entry a third string, the object name of the line, and a null pointer for the e-mail field, which gets none. The loop then creates the line immediately after its field, so it sits directly beneath it in the column. The order of the entries does not change, which matters because `m_campi` is read by index.

The pointers to the lines do not have to become members. They are needed only by the handlers connected in the constructor, so a local array `messaggi` and lambda captures are enough, and the class declaration stays as it is. The lines have `corpo` as parent, like the fields, so they live as long as the fields whose signals use them.

The texts come from three small functions that take strings and return a string, with an empty result meaning there is nothing to say. `avvisoCodice` needs the length of a code, which today is `kCifre`, a private constant of `CifreCodice`. I do not want a second 6 in the file, so the constant moves to namespace scope as `kCifreCodice` and the validator uses it too. Its value and the comparisons in `validate()` are the same as before.

The confirmation needs the most care. A plain inequality test would show an error from the first character until the last one, which is wrong for someone typing correctly. While the confirmation is being written, I therefore stay silent as long as the password starts with it. When the password field changes instead, that tolerance would be wrong: the user is not writing the confirmation, so one that is merely the start of the new password is a real difference. The enum `Scrittura` tells the function which case applies, and each handler passes its own value.

I considered updating the messages when a field loses focus, but that has an awkward side effect. Pressing the button may take the focus from the confirmation; a line appearing at that moment would push the button down between press and release, and the click could be lost. Reacting only to `textChanged` avoids this, because the layout then moves only when a text changes. The price is that a confirmation left half-written gets no message under it, and the comparison on pressing the button still covers that case.

Some examples make the behaviour concrete. With "1234" in the code field, the present form shows nothing under it; the new line says "Mancano 2 cifre". With "12345" it says "Manca 1 cifra", and with "123456" it is empty again. With the password "segreta1" and the confirmation "segr" there is no message, since the password starts with those letters. With "segx" the line reads "Diversa dalla password" at once, where the present form waits for the button. If both fields hold "segreta1" and the password becomes "segreta12", the line under the confirmation appears as well.

At the edges, an empty code, password or confirmation produces no message, so a freshly opened form looks as it does now. An emptied password also clears the line under the confirmation, because there is nothing left to compare with. A password of three spaces gives "La password ha solo spazi", while one that merely begins with a space loses that message at its first other character. The comparison itself uses the texts untrimmed, so a trailing space in only one of the fields counts as a difference.

I do not make the button depend on the six digits. `completo()` is public and its documented meaning is only that the fields are filled, so tightening it would change what the owner of the form and its tests get. The messages are advice: a short code can still be sent, and the owner's sign-up operation still decides about it. Nothing in the constructor's parameters changes, so `utente_login_widget.cpp` creates the form exactly as before.

A test can find the lines by the object names "messaggioCodice", "messaggioPassword" and "messaggioConferma", set texts on the fields and read the labels. It should pin down one and several missing digits, the full code, the matching start and the first wrong letter of a confirmation, and a password changed after the confirmation was written. It should also check that a four-digit code with the other fields filled leaves the button enabled, so that nobody later turns the advice into a block by accident. I would still want to look at the form at a narrow width, since the wrapping of these lines is decided by `messaggioCampo`.

@@ -3,7 +3,9 @@
  * which sets the button and the error line from the field texts, m_occupato and m_errore. The
  * button runs iscriviti(): it compares the two passwords, awaits m_onIscrivi and, when that gives
  * back no error text, awaits m_onAccedi with the same e-mail and password. CifreCodice sits on the
- * code field and holds it to six digits at most.
+ * code field and holds it to six digits at most. The lines under the code, the password and the
+ * confirmation ("messaggioCodice", "messaggioPassword", "messaggioConferma") follow the field
+ * texts as they change. They are advice alone: neither the button nor iscriviti() reads them.
  */
 #include "utente_profilo/iscrizione_invito_form.h"
 
@@ -31,6 +33,44 @@
 int contaCifre(const QString &testo) {
     return int(
         std::count_if(testo.begin(), testo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }));
+}
+
+// The digits of a whole invitation code.
+constexpr int kCifreCodice = 6;
+
+// The three functions below give the text of the line under a field, empty when there is nothing
+// to say. An empty field never gets a text: the user has simply not come to it yet.
+
+// How many digits the code still lacks.
+QString avvisoCodice(const QString &codice) {
+    const int cifre = contaCifre(codice);
+    if (cifre == 0 || cifre >= kCifreCodice)
+        return {};
+    const int mancano = kCifreCodice - cifre;
+    if (mancano == 1)
+        return QStringLiteral("Manca 1 cifra");
+    return QStringLiteral("Mancano %1 cifre").arg(mancano);
+}
+
+// A password of spaces alone looks filled, since the field shows a dot for each, yet completo()
+// takes it for missing.
+QString avvisoPassword(const QString &password) {
+    if (password.isEmpty() || !password.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("La password ha solo spazi");
+}
+
+// Whether the change that asks for the text was made in the confirmation itself.
+enum class Scrittura { InCorso, Ferma };
+
+// While the confirmation is being written, "seg" for "segreta" is on its way to being right and
+// gets no text; "sex" does. When the password changes instead, "seg" is a difference as well.
+QString avvisoConferma(const QString &password, const QString &conferma, Scrittura scrittura) {
+    if (password.isEmpty() || conferma.isEmpty() || conferma == password)
+        return {};
+    if (scrittura == Scrittura::InCorso && password.startsWith(conferma))
+        return {};
+    return QStringLiteral("Diversa dalla password");
 }
 
 // Keeps the digits of the text an edit makes, the first six of them: a
@@ -67,16 +107,15 @@
         // With "123456" in the field, a typed 7 makes seven digits and is refused; without this
         // test a 7 typed at the front would give "712345" and silently push out the 6. With "56"
         // selected, pasting "789" passes and ends as "123478".
-        if (cifre.size() > kCifre && m_cifrePrima >= kCifre && !m_selezionePrima)
+        if (cifre.size() > kCifreCodice && m_cifrePrima >= kCifreCodice && !m_selezionePrima)
             return Invalid;
-        cifre.truncate(kCifre);
+        cifre.truncate(kCifreCodice);
         testo = cifre;
         posizione = std::min<int>(prima, int(cifre.size()));
         return Acceptable;
     }
 
 private:
-    static constexpr int kCifre = 6;
     int m_cifrePrima = 0;
     bool m_selezionePrima = false;
 };
@@ -113,18 +152,26 @@
     struct Campo {
         const char *hint;
         const char *nome;
+        const char *messaggio; // the name of the line under the field; null: no line
     };
     // The setup below and iscriviti() read m_campi by index, so the order of these entries must
     // not change.
-    const std::array<Campo, 4> campi = {{{"Email dell'invito", "campoEmail"},
-                                         {"Codice ricevuto (6 cifre)", "campoCodice"},
-                                         {"Password", "campoPassword"},
-                                         {"Conferma password", "campoConferma"}}};
+    const std::array<Campo, 4> campi = {
+        {{"Email dell'invito", "campoEmail", nullptr},
+         {"Codice ricevuto (6 cifre)", "campoCodice", "messaggioCodice"},
+         {"Password", "campoPassword", "messaggioPassword"},
+         {"Conferma password", "campoConferma", "messaggioConferma"}}};
+    // Same indices as m_campi; only the handlers connected below need these.
+    std::array<QLabel *, 4> messaggi{};
     for (std::size_t i = 0; i < campi.size(); ++i) {
         QLineEdit *e =
             campoTesto(QString::fromUtf8(campi[i].hint), QString::fromLatin1(campi[i].nome), corpo);
         m_campi[i] = e;
         col->addWidget(e);
+        if (campi[i].messaggio) {
+            messaggi[i] = messaggioCampo(QString::fromLatin1(campi[i].messaggio), corpo);
+            col->addWidget(messaggi[i]);
+        }
         // aggiorna() uses m_bottone and m_etichettaErrore, which are still null here: no field may
         // be given text before both are created below.
         connect(e, &QLineEdit::textChanged, this, &IscrizioneInvitoForm::aggiorna);
@@ -136,6 +183,24 @@
     m_campi[1]->setValidator(new CifreCodice(m_campi[1]));
     for (QLineEdit *segreto : {m_campi[2], m_campi[3]})
         rendiSegreto(segreto);
+
+    // The lines change with the texts alone, never with the focus: a line that appeared when a
+    // press on the button takes the focus would move the button away before the release.
+    connect(m_campi[1], &QLineEdit::textChanged, this,
+            [riga = messaggi[1]](const QString &testo) {
+                mostraMessaggioCampo(riga, avvisoCodice(testo));
+            });
+    connect(m_campi[2], &QLineEdit::textChanged, this,
+            [this, riga = messaggi[2], rigaConferma = messaggi[3]](const QString &testo) {
+                mostraMessaggioCampo(riga, avvisoPassword(testo));
+                mostraMessaggioCampo(
+                    rigaConferma, avvisoConferma(testo, m_campi[3]->text(), Scrittura::Ferma));
+            });
+    connect(m_campi[3], &QLineEdit::textChanged, this,
+            [this, riga = messaggi[3]](const QString &testo) {
+                mostraMessaggioCampo(
+                    riga, avvisoConferma(m_campi[2]->text(), testo, Scrittura::InCorso));
+            });
 
     m_etichettaErrore =
         testoConStile(QString(), tema->bodyMedium().override({.color = tema->alertV2()}), corpo);
